In the certificate details dialog, values that are not Hebrew are laid out as if they were part of a Hebrew sentence. A closing bracket or full stop at the end of a Latin name jumps to the left end, and a date and time separated by a space change places. Users check these values before they sign, so they must read exactly as the certificate has them. Each value should follow the direction of its own text and still sit at the right edge of its column. Hebrew values and the "לא ידוע" fallback should look as they do now.

The loop in details_html writes each value into a bare td that has only padding. The comment in the CertificateDialog constructor says that the outer div carries dir="rtl", and a Qt rich text cell without its own dir takes the direction of the element around it. Every value is therefore laid out as a right-to-left paragraph. That suits the Hebrew labels, but a certificate value can be a Latin name, a date or a serial number.

The bidirectional algorithm keeps a run of Latin letters in order, but characters without a direction of their own, such as spaces and punctuation, follow the paragraph when no Latin text surrounds them on both sides. Take the value "A & B <x>", which the present comment says must appear as written. Escaping does keep it from being read as markup. However, the last ">" stands at the end of the paragraph, so it resolves to right to left, moves to the left end and is mirrored. The user sees "<A & B <x".

Digits are affected too. With "2024-01-31 10:15:00", the date and the time each hold together, but the space between them takes the paragraph's direction, so the screen shows "10:15:00 2024-01-31". I still have to check which date format the selection script writes. The record only promises text, though, so the dialog should cope with this one. A serial number written in groups with spaces can be reordered in the same way.

The remedy is to give each value cell a dir that comes from the value itself. QString::isRightToLeft() goes by the first character with a strong direction and returns false when there is none. "A & B <x>" gives ltr because of the "A", and the date gives ltr because it has no letters at all. Both then read as stored. A value that starts with Hebrew gives rtl, which is the direction it has now, and so does "לא ידוע", since cert_text returns the fallback as an ordinary value.

I considered forcing ltr on the dates and the serial number by key, but that needs a direction for every entry in kRows and still leaves the subject and issuer undecided, because those can be in either script. It would also treat a Hebrew fallback as Latin. Another option is to wrap the value in Unicode isolate characters. These would order the text correctly, but they would become part of the document, so a serial number copied from the read-only box would probably carry invisible characters into wherever it is pasted. A dir attribute leaves the text itself untouched.

Changing the direction has one side effect: a left-to-right paragraph without an explicit alignment starts at the left. Latin values would then drift away from their labels while Hebrew ones stayed put. The value cell therefore also needs align="right", which Qt treats as the physical right side in either direction. The column keeps its edge and the padding stays the same.

The substitution needs care once the cell is built separately. Today the value and the label go through one arg() call, so a value that contains "%2" is not filled in. I keep that property at both levels: the direction and the escaped value go into the cell together, and the finished cell and the label go into the row together. Neither call scans text that it has just inserted. Direction is read from the plain value before escaping, because entities such as "&lt;" bring in Latin letters that are not in the certificate and could turn a Hebrew value that opens with a bracket into ltr.

A test should check that a Latin value and a digits-only date get ltr cells, that a Hebrew value and a missing key get rtl cells, and that all of them are aligned right. It should also check that "A & B <x>" is still escaped, that a value containing "%2" comes through intact, and that the plain text of details_box holds each value without extra characters. The constructor can still pass false to rich_text_box, but its comment should now mention that value cells set their own direction.

@@ -4,7 +4,8 @@
  * box and the row, so a change in either reaches all three dialogs. The widgets are created
  * without a parent and pass to the dialog once its layout takes them, so the members are plain
  * pointers that nothing here deletes. The certificate text is generated from a record, while the
- * other two are fixed literals.
+ * other two are fixed literals. The dialogs run right to left, but each certificate value takes
+ * its direction from its own text, since it may be a Latin name or bare digits.
  */
 #include "brenvald/signing_gui/info_dialogs.h"
 
@@ -58,6 +59,23 @@
     return box;
 }
 
+// The table cell for one certificate value, given as plain text and escaped here. Inside a
+// right-to-left paragraph a Latin value would have its last bracket or full stop moved to the left
+// end, and a date and time with a space between them would change places.
+QString value_cell(const QString& value) {
+    // isRightToLeft() goes by the first character with a strong direction and is false when there
+    // is none, so a value of digits alone runs left to right. It must see the value before
+    // escaping, since an entity such as "&lt;" has Latin letters of its own.
+    const QString dir = value.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // The alignment is explicit because a left-to-right cell would otherwise start at the left,
+    // away from its label. Both arguments go in through one arg() call, so a certificate value
+    // that happens to contain "%2" is not itself filled in.
+    return QStringLiteral(
+               "<td style=\"padding-top: 5px; padding-bottom: 5px; padding-right: 12px;\" "
+               "dir=\"%1\" align=\"right\">%2</td>")
+        .arg(dir, value.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString CertificateDialog::details_html(const CertificateInfo& cert_info) {
@@ -73,16 +91,15 @@
     QString rows;
     for (const auto& [key, label] : kRows) {
         const QString value = QString::fromStdString(cert_text(cert_info, key, "לא ידוע"));
-        // Both arguments go in through one arg() call, so a certificate value that happens to
-        // contain "%2" is not itself filled in. Only the value is escaped, since it comes from the
-        // certificate: "A & B <x>" must appear as written and not be read as markup. The labels
-        // are fixed text.
+        // Only the value is escaped, in value_cell(), since it comes from the certificate:
+        // "A & B <x>" must appear as written and not be read as markup. The labels are fixed text.
+        // Here too one arg() call takes both arguments, as the cell holds the value's own text.
         rows += QStringLiteral(
-                    "<tr><td style=\"padding-top: 5px; padding-bottom: 5px; padding-right: 12px;\">%1</td>"
+                    "<tr>%1"
                     "<td style=\"font-weight: bold; padding-top: 5px; padding-bottom: 5px; "
                     "padding-left: 12px;\">%2"
                     "</td></tr>")
-                    .arg(value.toHtmlEscaped(), QString::fromUtf8(label));
+                    .arg(value_cell(value), QString::fromUtf8(label));
     }
     // The dialog's own heading above names the box; a second one inside it
     // said the same again.
@@ -106,7 +123,8 @@
     heading_label_->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
     layout->addWidget(heading_label_);
 
-    // No default text direction is set here; the outer div of the markup carries dir="rtl".
+    // No default text direction is set here; the outer div of the markup carries dir="rtl", and
+    // each value cell inside it sets the direction of its own text.
     details_box_ = rich_text_box(details_html(cert_info), false);
     layout->addWidget(details_box_);
     close_button_ = add_close_row(this, layout);
